After an end-to-end run, the records folder holds only what the stand-ins recorded since the last clearing. When an earlier test fails because a recorded call was wrong or missing, its records are already deleted, and the test has to be run again alone to see them. I want to be able to set VELKORA_KEEP_RECORDS to 1 so that clearing moves the records into a kept-records folder next to the test program. They should be grouped so that I can tell which test they belong to, and a second run must not overwrite them. Without the setting, clearing still deletes the records.

clearRecords creates the records folder if needed, lists everything in it with a `*.*` search and calls DeleteFileW on each name except `.` and `..`. That gives the next test an empty folder, but it also destroys the only evidence of what the stand-ins were called with. The end-to-end fixture calls clearRecords, probably once at the start of each test, so after a full run only the last test's records survive.

The need is therefore an opt-in way to keep the files at the moment they would be deleted. Clearing is the right place for it, because it is the one step at which a set of records is complete and about to vanish. Copying each record as it is read would be worse: the readers run repeatedly while a test waits, and records that no test reads would be missed.

I make the switch an environment variable, VELKORA_KEEP_RECORDS, since this code already has environmentVariable, which returns an optional string. A parameter on clearRecords would force a decision in the test sources, whereas the person investigating a failure wants to decide at run time. Only the exact value 1 turns it on. An unset variable compares unequal to `L"1"`, and so do an empty value and 0, so nobody turns it on by writing 0.

The kept files need a name that says which test they came from, and here there is a trap. When clearRecords runs, the test that is running is usually not the one that wrote the records in the folder; those were written since the previous clearing. Taking the current test name at that moment would file the records under the following test. So clearRecords remembers, in a static string called writer, the test that was running at its last call, and uses that name for whatever it finds. It updates writer only at the end.

On the first call of a process there is no previous call, and anything in the folder was left by an earlier run. For that case writer starts as `earlier-run`. Googletest can also report no current test, for instance during suite-level setup, and then runningTestName returns `outside-a-test`. Neither can be confused with a real test, because a real name always has a dot between suite and test.

A test name must also work as a folder name. Parameterised tests have slashes in their suite and test names, and in a Windows path each slash would start another folder level. runningTestName replaces every slash with an underscore, so a suite `All/Clicks` with a test `Opens/first` becomes `All_Clicks.Opens_first`. The remaining characters should be identifier characters in practice, so a plain widening from char to wchar_t is enough.

One test can clear its records more than once, and the command line tests do call clearRecords themselves. A second run also uses the same names as the first. So createKeptFolder appends a number and takes the first for which CreateDirectoryW succeeds, moving on only when the error is ERROR_ALREADY_EXISTS. Letting the creation itself decide is simpler than asking first whether the folder exists. Any other error ends the loop with an empty path, so an unwritable program folder cannot make it spin.

Take a run in which test `Cli.Restart` leaves one file, `shutdown-1.rec`, and the next test calls clearRecords. Under the present code that file is deleted and the folder is empty. With VELKORA_KEEP_RECORDS set to 1, the file moves to `kept-records\Cli.Restart.1\shutdown-1.rec` and the records folder is just as empty. If `Cli.Restart.1` already exists from yesterday, the new folder is `Cli.Restart.2`. With the variable unset, the outcome is the same deletion as now.

Keeping must never weaken the clearing, since tests assert that no call has been recorded yet. For that reason the deletion loop still runs after keepRecords, over a fresh listing of the folder. A file that moved is no longer there, and a file that could not be moved is passed to DeleteFileW exactly as it is now. Losing a record in that rare case is better than letting it leak into the next test's count. Records of the last test are not moved by this run; they stay in the records folder until the next clearing.

The listing needs one adjustment. filesMatching returns every name the search finds, including `.` and `..`, so a check for an empty list would never be true for `*.*` and each clearing would create an empty kept folder. MoveFileW can also move a directory, which DeleteFileW would have refused. I make filesMatching skip entries with FILE_ATTRIBUTE_DIRECTORY, which covers the two dot entries and any real subfolder. The name comparison in clearRecords then becomes unnecessary, and its comment goes with it. A subfolder in the records folder survives clearing as it does today.

I put kept-records beside the test program rather than inside the records folder. Inside, the kept files would sit in the very folder that the stand-ins write to and that each clearing goes through. Being a sibling folder, it should also be on the same volume, so MoveFileW is a plain rename. One limit remains: a stand-in that writes its record after the next clearing has its file attributed to the later test. That late record already disturbs the later test today, and seeing it in that test's folder even helps to explain the failure.

A test for this could set VELKORA_KEEP_RECORDS to 1 with ScopedEnvironmentVariable, call clearRecords, put a file into the records folder and clear again. It should find the records folder empty and the file in a folder that carries its own test name. Doing this twice should give two different numbers. With the variable set to 0, the file should simply be gone and no folder should be created. The existing tests should need no change, since clearRecords keeps its signature and still leaves the records folder without the old records.

@@ -1,6 +1,9 @@
 #include "tests/e2e/e2e_environment.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <string>
 
 #include "tests/common/test_helpers.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// With this environment variable set to 1, clearRecords moves the records to the kept-records
+// folder next to the test program instead of deleting them.
+constexpr wchar_t keepRecordsVariable[] = L"VELKORA_KEEP_RECORDS";
+
+// What kept records are filed under when no test of this run wrote them. The name of a test
+// always has a dot, so neither can be taken for one.
+constexpr wchar_t earlierRunName[] = L"earlier-run";
+constexpr wchar_t outsideTestName[] = L"outside-a-test";
+
 std::optional<std::wstring> environmentVariable(const std::wstring& name) {
     // A first call with no buffer returns the size needed including the terminating null, or 0
     // when the variable is not set.
@@ -39,6 +51,8 @@
     return value;
 }
 
+// The names of the files that match the pattern. Folders are left out, and with them the
+// entries . and .. that a *.* search also lists.
 std::vector<std::wstring> filesMatching(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
@@ -47,7 +61,9 @@
         return names;
     }
     do {
-        names.emplace_back(found.cFileName);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(found.cFileName);
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Sorting makes the records of several calls come back in file-name order.
@@ -70,6 +86,48 @@
         values.push_back(line.substr(0, line.find_first_of(L"\t\n")));
     }
     return values;
+}
+
+// The running test as a folder name, "Suite.Test". The slashes in the names of parameterised
+// tests become underscores.
+std::wstring runningTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return outsideTestName;
+    }
+    std::wstring name;
+    for (const char letter : std::string(test->test_suite_name()) + "." + test->name()) {
+        name += letter == '/' ? L'_' : static_cast<wchar_t>(letter);
+    }
+    return name;
+}
+
+// Creates a new folder for records of the named test and returns its path, or an empty path
+// when it cannot be created. The number at the end is the first one free, so a test that clears
+// its records twice, or a second run, overwrites nothing.
+std::wstring createKeptFolder(const std::wstring& testName) {
+    const std::wstring parent = driverFolder() + L"\\kept-records";
+    CreateDirectoryW(parent.c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        const std::wstring folder = parent + L"\\" + testName + L"." + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return L"";
+        }
+    }
+}
+
+// Moves the named files out of the records folder into a new folder for the test.
+void keepRecords(const std::vector<std::wstring>& names, const std::wstring& testName) {
+    const std::wstring folder = createKeptFolder(testName);
+    if (folder.empty()) {
+        return;
+    }
+    for (const std::wstring& name : names) {
+        MoveFileW((recordsFolder() + L"\\" + name).c_str(), (folder + L"\\" + name).c_str());
+    }
 }
 
 } // namespace
@@ -95,13 +153,20 @@
 }
 
 void clearRecords() {
+    // The records found now were written since the last call, so they belong to the test that
+    // ran then, not to the one running now.
+    static std::wstring writer = earlierRunName;
+    const std::wstring everyFile = recordsFolder() + L"\\*.*";
     CreateDirectoryW(recordsFolder().c_str(), nullptr);
-    for (const std::wstring& name : filesMatching(recordsFolder() + L"\\*.*")) {
-        // The *.* search also lists . and .., which are not files.
-        if (name != L"." && name != L"..") {
-            DeleteFileW((recordsFolder() + L"\\" + name).c_str());
-        }
+    const std::vector<std::wstring> names = filesMatching(everyFile);
+    if (!names.empty() && environmentVariable(keepRecordsVariable) == L"1") {
+        keepRecords(names, writer);
     }
+    // A record that could not be moved is deleted too: the next test must not count it.
+    for (const std::wstring& name : filesMatching(everyFile)) {
+        DeleteFileW((recordsFolder() + L"\\" + name).c_str());
+    }
+    writer = runningTestName();
 }
 
 std::vector<std::wstring> waitForRecordedCalls(const std::wstring& program, size_t count,
